Scripts can move through a TDataSet and search it, but they cannot remember a row and return to it. The only substitute is RecNo, which points at a different record once rows are deleted, sorted or filtered. Scripts should get the familiar bookmark members: GetBookmark, GotoBookmark, BookmarkValid, CompareBookmarks, FreeBookmark and the Bookmark property, with TBookmark usable as a variable type. A bookmark that was never set should be harmless to go to and should not count as valid. Text that is not a bookmark should raise a script error when a script goes to it or compares it.

The script class TDataSet covers navigation with First, Next, Prior, Last and MoveBy, and searching with Locate and Lookup. None of these gives a script a handle on the row it stands on. A script that walks the rows to add up a column leaves the cursor at the end, and it has no dependable way to put the user back where they were.

The published RecNo property looks like a way out, but it is a position and not an identity. Suppose the cursor is on the third row, so RecNo is 3. If the script then deletes the first row and assigns 3 again, it lands on the record that used to be fourth. A changed sort order or filter breaks the saved number in the same way. Locate on key fields avoids this, but only if the script knows the key and the key is unique.

The C++ data set already solves the problem. KvDataSet has getBookmark, gotoBookmark, bookmarkValid and compareBookmarks, and KvBookmark is an alias of QByteArray. The gap is therefore only in the script binding, and the work is to carry that byte array through a script and back without damage.

Carrying it is the delicate part. The variant rules treat a QByteArray as an 8-bit string that is read as UTF-8. A bookmark holds arbitrary bytes, so a string conversion on the way could alter it. The bytes 01 00 80 FF show this: 80 and FF are not valid UTF-8, so decoding would replace them, and the data set would get back something it never issued.

I therefore hand bookmarks to scripts as lower-case hexadecimal text. The four bytes above become the string 010080ff, which survives assignment, concatenation into a list and storage in a string variable. An opaque Variant holding the QByteArray would need less code, but it would depend on no step of the engine ever turning it into text. Wrapping the bytes in a QObject would also work, but then every bookmark would need an owner and a lifetime, which is far too much for a short value.

The type is registered with addType as TBookmark on the String base kind. Scripts written in the usual style declare a variable of type TBookmark, so the name has to exist, and the String kind matches what the value really is. I register it next to the enumerations and the option set, before the classes whose declarations mention it, and the comment there about the order needs to name it too.

Reading the text back needs more care than writing it. QByteArray::fromHex skips characters that are not hexadecimal digits, so on its own it would turn the text xyz into an empty bookmark and accept a damaged string as a shorter one. The reader therefore encodes the decoded bytes again and compares the result with the text it was given. For 010080ff the two agree. For xyz the result is empty text, which differs, so the value is refused. Upper-case 010080FF is refused as well, because bookmarkValue writes lower case only.

An unset bookmark is a separate case from a malformed one. A TBookmark variable that was never assigned is probably an empty string, and kvVarToStr gives empty text for both Unassigned and Null. Empty text decodes to an empty bookmark and passes the comparison, so it counts as well formed. GotoBookmark then leaves the cursor alone, which suits a script that takes a bookmark only under some condition and restores it unconditionally.

Malformed text should not be ignored in the same silent way, because there the script has a mistake in it. GotoBookmark, CompareBookmarks and an assignment to Bookmark raise a script error through KvRt::error. I use the class name EInvalidCast, which the module helper self already raises when an object is of the wrong class. The message is in Polish like the module's other texts.

BookmarkValid has to behave differently, since its whole purpose is to answer a question. It returns False for malformed text and for an unset bookmark, and it asks the data set only when there are real bytes to check. Going by its name, bookmarkValid should then say whether the row can still be reached, for example after a deletion. What gotoBookmark itself does with a well-formed bookmark of a row that is gone stays the data set's decision, and that still has to be checked before a test relies on it.

CompareBookmarks passes two set bookmarks straight to compareBookmarks and returns its answer. Empty bookmarks I settle in the binding, because it is unclear whether the data set expects them. Two unset bookmarks give 0, an unset one against a set one gives -1, and the reverse gives 1. An unset bookmark thus sorts before any row, and the rule is symmetric.

FreeBookmark has no work to do, because the text is an ordinary script value that needs no release. I still want it present, since scripts in this style commonly pair GetBookmark with FreeBookmark in a finally block and would otherwise fail on that call. It converts the receiver like the other members do, so calling it on an object of another class still raises the usual error.

The Bookmark property is the short form of the same pair: reading it gives what GetBookmark gives, and assigning it does what GotoBookmark does. To keep the two from drifting apart, both writes share one helper, which holds the check for an unset value. In every handler the receiver is converted before the bookmark is used, so a wrong object is reported first whichever form the script chooses. Since these are new member names, existing calls such as Locate and MoveBy keep their handlers unchanged.

A test should open an in-memory data set with a few rows, take a bookmark on the third, delete the first, go back and check that the field values are those of the remembered record. It should also go to an unset bookmark and find the cursor unmoved, check that BookmarkValid is False for both unset and malformed text, and expect EInvalidCast from GotoBookmark with xyz. For CompareBookmarks it should pin down 0 for two unset bookmarks, and -1 and 1 for the mixed cases. A script that declares a TBookmark variable and assigns the Bookmark property covers the type and the short form.

@@ -1,11 +1,14 @@
 // Data sets module: TDataSet and TField over the platform's data sets.
 //
 // Types: TDataSetState (dsInactive ... dsOpening), TUpdateStatus,
-// TLocateOptions (loCaseInsensitive, loPartialKey).
+// TLocateOptions (loCaseInsensitive, loPartialKey), TBookmark (a remembered
+// row, as text that scripts keep and hand back unchanged).
 // TDataSet (TComponent): the published properties of the data set (Active,
 // State, Eof, Bof, RecordCount, RecNo, Filter, Filtered, CanModify, Modified,
 // ...) and Open, Close, First, Next, Prior, Last, MoveBy, Edit, Insert, Append,
 // Post, Cancel, Delete, Refresh, CheckBrowseMode, IsEmpty, Locate, Lookup,
+// GetBookmark, GotoBookmark, BookmarkValid, CompareBookmarks, FreeBookmark,
+// Bookmark (reads and restores the position, as the first two do),
 // FieldByName, FindField, DisableControls, EnableControls, FieldCount,
 // Fields[] and FieldValues[] (the default property).
 // TField (TComponent): the published properties of the field (FieldName,
@@ -28,6 +31,35 @@
 // class name as scripts know it, not the C++ one.
 KvDataSet* ds(QObject* o) { return self<KvDataSet>(o, "TDataSet"); }
 KvField* fld(QObject* o) { return self<KvField>(o, "TField"); }
+
+// A bookmark as scripts hold it: its bytes in lower-case hexadecimal. The raw bytes would not do,
+// because variants read a QByteArray as UTF-8 text and a bookmark may hold any byte. An empty
+// bookmark becomes an empty text.
+QVariant bookmarkValue(const KvBookmark& b) { return QVariant(QString::fromLatin1(b.toHex())); }
+
+// The way back. False when the text is not one that bookmarkValue writes: fromHex skips characters
+// it does not know, so the result is encoded again and compared with the text. An unset variable
+// gives an empty bookmark and true.
+bool readBookmark(const QVariant& v, KvBookmark* b) {
+  const QByteArray text = kvVarToStr(v).toLatin1();
+  *b = KvBookmark::fromHex(text);
+  return b->toHex() == text;
+}
+
+// As readBookmark, for members that cannot go on without a bookmark: other text is a script error.
+KvBookmark bookmarkArg(const QVariant& v) {
+  KvBookmark b;
+  if (!readBookmark(v, &b))
+    KvRt::error(QStringLiteral("Tekst nie opisuje pozycji w zbiorze danych"), QStringLiteral("EInvalidCast"));
+  return b;
+}
+
+// Shared by GotoBookmark and the Bookmark property. A bookmark that was never set leaves the
+// cursor where it is, so a script may restore a position it took only under some condition.
+void restoreBookmark(KvDataSet* d, const QVariant& v) {
+  const KvBookmark b = bookmarkArg(v);
+  if (!b.isEmpty()) d->gotoBookmark(b);
+}
 
 // Registers a parameterless procedure: "Open" becomes the declaration "procedure Open". The
 // callable is captured by value because the handler runs long after installation has returned, and
@@ -71,6 +103,39 @@
   c->addMethod(QStringLiteral("function MoveBy(Distance: Integer): Integer"), member([](QObject* o, KvScriptCallArgs& a) {
                  return QVariant(ds(o)->moveBy(a[0].toInt()));
                }));
+  // Unlike RecNo, a bookmark names the row itself and not its place among the visible rows.
+  c->addMethod(QStringLiteral("function GetBookmark: TBookmark"), member([](QObject* o, KvScriptCallArgs&) {
+                 return bookmarkValue(ds(o)->getBookmark());
+               }));
+  c->addMethod(QStringLiteral("procedure GotoBookmark(const Bookmark: TBookmark)"), member([](QObject* o, KvScriptCallArgs& a) {
+                 restoreBookmark(ds(o), a[0]);
+                 return QVariant();
+               }));
+  c->addMethod(QStringLiteral("function BookmarkValid(const Bookmark: TBookmark): Boolean"),
+               member([](QObject* o, KvScriptCallArgs& a) {
+                 // A question and not a move, so text that is no bookmark gives False here instead
+                 // of an error, and so does a bookmark that was never set.
+                 const KvDataSet* d = ds(o);
+                 KvBookmark b;
+                 return QVariant(readBookmark(a[0], &b) && !b.isEmpty() && d->bookmarkValid(b));
+               }));
+  c->addMethod(QStringLiteral("function CompareBookmarks(const Bookmark1: TBookmark; const Bookmark2: TBookmark): Integer"),
+               member([](QObject* o, KvScriptCallArgs& a) {
+                 const KvDataSet* d = ds(o);
+                 const KvBookmark first = bookmarkArg(a[0]);
+                 const KvBookmark second = bookmarkArg(a[1]);
+                 // An unset bookmark comes before any row, and two unset ones are equal; the data
+                 // set is asked only about two real positions.
+                 if (first.isEmpty() || second.isEmpty())
+                   return QVariant(int(second.isEmpty()) - int(first.isEmpty()));
+                 return QVariant(d->compareBookmarks(first, second));
+               }));
+  // A bookmark is plain text here and needs no release. The procedure exists for scripts that pair
+  // it with GetBookmark; only the receiver is checked.
+  c->addMethod(QStringLiteral("procedure FreeBookmark(const Bookmark: TBookmark)"), member([](QObject* o, KvScriptCallArgs&) {
+                 ds(o);
+                 return QVariant();
+               }));
   c->addMethod(QStringLiteral("function Locate(const KeyFields: string; const KeyValues: Variant; Options: TLocateOptions): Boolean"),
                member([](QObject* o, KvScriptCallArgs& a) {
                  // The key values stay a variant on their way through, while the option set is
@@ -87,6 +152,12 @@
                  // data set method they call.
                  return objectValue(ds(o)->findField(a[0].toString()));
                }));
+  // The short form of GetBookmark and GotoBookmark: Bm := ds.Bookmark remembers the row and
+  // ds.Bookmark := Bm returns to it.
+  c->addProperty(
+      QStringLiteral("Bookmark"), QStringLiteral("TBookmark"),
+      [](QObject* o, const KvScriptClass*, const QString&) { return bookmarkValue(ds(o)->getBookmark()); },
+      [](QObject* o, const KvScriptClass*, const QString&, const QVariant& v) { restoreBookmark(ds(o), v); });
   // Has a getter and no setter, so the count follows the data set and cannot be assigned.
   c->addProperty(QStringLiteral("FieldCount"), QStringLiteral("Integer"),
                  [](QObject* o, const KvScriptClass*, const QString&) { return QVariant(ds(o)->fieldCount()); });
@@ -176,7 +247,10 @@
                            "dsOldValue, dsCurValue, dsBlockRead, dsInternalCalc, dsOpening"));
   e.addEnum(QStringLiteral("TUpdateStatus"), QStringLiteral("usUnmodified, usModified, usInserted, usDeleted"));
   e.addSet(QStringLiteral("TLocateOptions"), QStringLiteral("loCaseInsensitive, loPartialKey"));
-  // The enumerations and the option set are registered ahead of the classes that use them.
+  // A string underneath, since bookmarkValue gives scripts the bookmark as text.
+  e.addType(QStringLiteral("TBookmark"), KvScriptEngine::BaseKind::String);
+  // The enumerations, the option set and the bookmark type are registered ahead of the classes
+  // that use them.
   // TDataSet and TField name each other in their declarations, so whichever is installed first
   // mentions a class not yet added.
   installDataSet(e);
